Each test of the rotating log sink builds the sink and its logger by hand, repeating the same base name and the same construction. The first test also turns a list of paths into file names inside its body, asks for each file's size twice and carries its own loop to find the last line. This buries what each test is about. The set-up and the reading of the results should be stated once, so that each test shows only its own settings and expectations. Every check must stay as strict as today. An oversized file may be reported by name instead of full path.

All three tests begin the same way: they make a `KeepAllRotatingFileSink` through `std::make_shared`, pass it "korivane" as the base name, and wrap it in a `spdlog::logger`. What differs is the logger's name, the folder, the size limit and, in two of them, the rotation stamp. The sink variable is never used again after the logger has it. A reader has to compare three constructions to find out that only those four values matter.

The second awkward spot is how the first test looks at its results. `files_in` returns full paths, but the test wants to compare names, so it fills a separate `names` vector inside the same loop that checks the sizes. That loop also calls `std::filesystem::file_size` twice for each file, once for the limit and once for the total. The other caller of `files_in` only needs the number of files, so no caller really needs a list of paths.

I therefore let the folder helper return names directly, as `names_in`. For a folder holding `korivane_2025-01-01_00-00-00.log` and `korivane.log`, the present helper gives two paths with `korivane.log` first, and the test then strips the folder from each. The new helper gives the strings "korivane.log" and "korivane_2025-01-01_00-00-00.log" in that same order. The paths share one parent, so sorting them already comes down to comparing the file names, and the remark that '.' sorts before '_' still holds.

The size loop then runs over the names and rebuilds each path with `temp / name`, which `TempDir` supports by joining the name to its folder. Each size is read once into `size`, compared with `LOG_FILE_MAX_BYTES`, and added to `total`. A file of 1,999,000 bytes passes the limit and adds 1,999,000 to the total both before and after. The one visible difference is that a failed limit check prints the file name instead of the full path. That loses little, because the folder is a temporary one with a random suffix.

For the set-up I add `logger_into`, which takes the logger name, the folder, the limit and an optional stamp, and returns a logger that owns the sink. Returning the logger by value is safe: the function returns a freshly constructed object, and since the file already uses `std::ranges`, the language version guarantees that this object is built directly in the caller's variable. The logger keeps the sink alive through its shared pointer, so the tests do not need a sink variable of their own.

The stamp deserves some care. In the first test the lambda captures `rotation` by reference and increments it on each call. `logger_into` takes the stamp by const reference and the sink gets a copy, but the copy still refers to the same `rotation`, which is declared before the logger and so outlives it. The first call still gives "2025-01-01_00-00-00" and the second "2025-01-02_00-00-00". The unwritable-folder test passes no stamp today, and the sink's constructor defaults that parameter to an empty `Stamp`. The helper has the same default and hands it on, so the sink receives the same value as now.

A fixture class would be the other obvious way to share the set-up. I decide against it because the tests do not share enough state: one logs into a folder under `/proc` and needs no temporary folder, and the other two use different limits and stamps. A fixture would need a parameterised set-up method anyway, which is just this function with more around it. I also keep the base name out of the parameters, since every test uses "korivane" and the expected file names depend on it.

Finding the last line moves into `last_line_of`. It has a single user, so this is about readability and not duplication: the test body then reads as names, sizes and last line, with the mechanics elsewhere. The result is the same in the odd cases too. If `korivane.log` is missing or empty, the stream yields no line, the string stays empty, and the search for "[korivane_backend_lib][info] 4999 " fails as it does now.

The flushes stay in the tests instead of moving into a helper. When the lines reach the disk is part of what these tests depend on, and for the unwritable folder the call to `flush` is itself something under test. Hiding it would make that test harder to understand. The numbers of lines logged and the comment on how often twelve lines rotate also stay where they are, next to the limit of 300 they explain.

No new test is needed, because the existing checks already pin down the behaviour that the helpers have to preserve. The exact list of names covers the sorting and the stamps, the size limit and the total cover the loop, and the last-line check covers the logger's name as well as the text. In the second test, at least four files must still exist, including `korivane_same.log` and `korivane_same_1.log`. If a helper passed the wrong folder, limit or stamp, at least one of these checks would probably fail.

@@ -16,48 +16,61 @@
 namespace korivane {
 namespace {
 
-std::vector<std::filesystem::path> files_in(std::filesystem::path const& folder)
+// A logger whose only sink writes korivane.log in the given folder. The sink's own default applies
+// when no stamp is given.
+spdlog::logger logger_into(std::string const& name, std::filesystem::path const& folder, std::size_t max_bytes,
+                           KeepAllRotatingFileSink::Stamp const& stamp = {})
 {
-    std::vector<std::filesystem::path> files;
+    auto sink = std::make_shared<KeepAllRotatingFileSink>(folder, "korivane", max_bytes, stamp);
+    return spdlog::logger(name, sink);
+}
+
+std::vector<std::string> names_in(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
     for (auto const& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
+        names.push_back(entry.path().filename().string());
     // Directory iteration has no set order, so sorting is what lets names be compared as a list;
     // '.' sorts before '_', which puts korivane.log first.
-    std::ranges::sort(files);
-    return files;
+    std::ranges::sort(names);
+    return names;
+}
+
+std::string last_line_of(std::filesystem::path const& file)
+{
+    std::ifstream stream(file);
+    std::string last, line;
+    while (std::getline(stream, line))
+        last = line;
+    return last;
 }
 
 TEST(LogFiles, RotateAt2000000BytesAndKeepEveryGeneration)
 {
     test::TempDir temp;
     int rotation = 0;
-    auto sink = std::make_shared<KeepAllRotatingFileSink>(temp.path(), "korivane", LOG_FILE_MAX_BYTES, [&] {
+    auto logger = logger_into("korivane_backend_lib", temp.path(), LOG_FILE_MAX_BYTES, [&] {
         return fmt::format("2025-01-0{}_00-00-00", ++rotation);
     });
-    spdlog::logger logger("korivane_backend_lib", sink);
     std::string const text(990, 'x');
     // About 5 MB of lines: two rotations.
     for (int i = 0; i < 5000; ++i)
         logger.info("{} {}", i, text);
     logger.flush();
 
-    auto files = files_in(temp.path());
-    std::vector<std::string> names;
+    auto names = names_in(temp.path());
     std::uintmax_t total = 0;
-    for (auto const& file : files) {
-        names.push_back(file.filename().string());
-        EXPECT_LE(std::filesystem::file_size(file), LOG_FILE_MAX_BYTES) << file;
-        total += std::filesystem::file_size(file);
+    for (auto const& name : names) {
+        auto const size = std::filesystem::file_size(temp / name);
+        EXPECT_LE(size, LOG_FILE_MAX_BYTES) << name;
+        total += size;
     }
     EXPECT_EQ(names, (std::vector<std::string> { "korivane.log", "korivane_2025-01-01_00-00-00.log",
                                                  "korivane_2025-01-02_00-00-00.log" }))
         << fmt::format("{}", fmt::join(names, ", "));
     EXPECT_GT(total, 5000u * 990u);
 
-    std::ifstream newest(temp.path() / "korivane.log");
-    std::string last, line;
-    while (std::getline(newest, line))
-        last = line;
+    auto const last = last_line_of(temp.path() / "korivane.log");
     EXPECT_NE(last.find("[korivane_backend_lib][info] 4999 "), std::string::npos) << last.substr(0, 80);
 }
 
@@ -66,14 +79,11 @@
     test::TempDir temp;
     // Three lines of 100 characters pass 300 bytes, so twelve lines rotate several times, and each
     // rotation asks for the same stamp.
-    auto sink = std::make_shared<KeepAllRotatingFileSink>(temp.path(), "korivane", 300,
-                                                          [] { return std::string("same"); });
-    spdlog::logger logger("t", sink);
+    auto logger = logger_into("t", temp.path(), 300, [] { return std::string("same"); });
     for (int i = 0; i < 12; ++i)
         logger.info("{}", std::string(100, 'y'));
     logger.flush();
-    auto files = files_in(temp.path());
-    EXPECT_GE(files.size(), 4u);
+    EXPECT_GE(names_in(temp.path()).size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "korivane_same.log"));
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "korivane_same_1.log"));
 }
@@ -82,9 +92,7 @@
 {
     // /proc accepts no new folders, even from root. The check is simply that neither logging nor
     // flushing throws or crashes.
-    auto sink =
-        std::make_shared<KeepAllRotatingFileSink>("/proc/korivane-cannot-write-here", "korivane", 1000);
-    spdlog::logger logger("t", sink);
+    auto logger = logger_into("t", "/proc/korivane-cannot-write-here", 1000);
     logger.info("lost, not fatal");
     logger.flush();
     SUCCEED();
